The sign-in chain tests compare the error a failing step produces, but not whether the chain ends there, so a chain that still called later services would pass. Coverage of failures is also uneven. The Microsoft token step never gets a redirect, only the Minecraft login is tested as silent, and no step has its answer cut off. Have the tests put the same failures on every step, check that no service after the failing one is contacted, and pin which error code a refusal reports. These errors are all that a player sees.

The chain has five steps that always run in the same order: the token refresh, the Xbox user, XSTS, the Minecraft login and the profile. The tests override the answer of one step and compare the sentence that format_auth_error makes of the result. That covers the wording well. It says nothing about what the chain does on the network after the failure, and that is half of what failing at a step means.

The redirect test shows this clearly. Today it puts Fault::redirect on SignInStep::Xsts, for example, and expects "Usługa XSTS odrzuciła żądanie (HTTP 302, kod None)". If the chain also sent a login request with some leftover value before returning that error, the check would still hold. With the request counts examined, the same input must additionally leave one request at Token, one at XboxUser, and none at MinecraftLogin or Profile.

The fake already offers what I need, because SignInFake::count answers how many requests a step has received. I want one helper, expect_stopped_at, that walks the steps in chain order, expects one request at each step before the failing one and zero at each step after it. Writing those counts out in every test would repeat the order of the services several times, and a mistake in one copy would be easy to miss.

The helper deliberately does not judge the failing step's own count. For a fixed answer I am confident that the request is recorded like any other. For a fault such as a hang, whether the request is recorded before the fault takes effect is a detail of the fake server, and I would rather not rest a check on it. The table of fixed answers can therefore require exactly one request at its own step, which also catches a silent retry, while the fault tests rely only on the steps around the failing one.

The order and the service labels belong in one table, kChainSteps. The redirect test has a local list of four steps with labels and leaves out SignInStep::Token. A shared table that includes Token under the label "Microsoft OAuth" serves both the helper and the fault test. The malformed-answer test already expects that label for a broken token answer, so the refresh reports itself under that name.

The redirect test is also lopsided in its second half. It sets request_timeout to 400ms and makes MinecraftLogin hang, so the connection sentence is only ever seen for "Minecraft Services". A wrong label passed along with the profile request, for instance, would go unnoticed. I prefer a table of faults crossed with all five steps, which keeps both existing checks and applies each of them everywhere.

That table holds five faults: a redirect, a refusal with a code, a refusal with an empty body, an answer closed in the middle of its body, and a hang. The closed body deserves its place because it sits between two error kinds. The header of the token requests documents that a missing answer head is a connection error, while a 2xx answer whose body cannot be read is an invalid answer. So a cut-off XSTS answer should give "Usługa XSTS zwróciła nieprawidłową odpowiedź" and not the connection sentence.

The profile step has one special status: a 404 there gives its own sentence about a missing game profile. I keep 404 out of the common fault table and use 401 and 503, so that one sentence pattern with the label filled in fits all five steps. The pattern is chosen at run time, so it has to go through fmt::runtime, since a plain fmt::format call expects a constant format string.

The crossing gives 25 chains, of which five hang. With the timeout at 400 ms, those five add about two seconds of waiting, where the present test waits once. I accept that cost for covering each label, and I shorten the timeout only when the fault has hang set, so that the other cases keep the client's normal limit and do not become sensitive to a slow machine.

The error code of a refusal needs a table of its own. The documented rule is that the first of error, errorCode, XErr and xerr that survives cleaning is reported, that a code has 1 to 80 bytes from a small character set after trimming, and that a body over 8192 bytes is not inspected. With {"error":"two words","errorCode":"Not.Allowed"}, the space makes the first text unusable, so the sentence must carry Some("Not.Allowed"). With both keys usable, error wins even when errorCode comes first in the body.

The limits are worth testing on both sides. A code of 80 bytes is reported and one of 81 gives None. A body padded with spaces to exactly 8192 bytes still yields Some("busy"), and one more space turns that into None. Trailing spaces keep the document valid JSON, so the size is the only difference between the two cases. I run this table on XSTS alone, because the reader is documented as shared by every sign-in service, and the fault table already shows a code coming through at each step.

The malformed-answer test branches on SignInStep::Token and calls refresh_microsoft_tokens directly, while every other step goes through run_chain. The branch is unnecessary, because run_chain performs that same refresh and passes its error on. For the body {"access_token":["x"],"refresh_token":"eyJtoken-value-0123456789"}, both routes give the "Microsoft OAuth" sentence. Going through run_chain also lets the test check that no later service is asked after a broken token answer, which the direct call can never show.

That test also has no case for the profile, although its opening comment speaks of each step's answer. I add two: a name that is an array holding the token text, and a skin url that is one. Both keep a valid id, so the failure belongs to "Minecraft Profile" and not to the separate UUID sentence. The existing checks then apply to them unchanged: the exact sentence, no token text in it, and no error code.

No existing expectation is lost. The four redirect checks and the hanging login check become entries of the larger table, and the malformed bodies keep their sentences. Everything new follows from the documented behaviour of the chain, the reader and the fake, so no production code has to change. Loops that run many chains carry a SCOPED_TRACE with the case name, because a bare mismatch such as 1 against 0 would otherwise not tell which combination failed.

@@ -4,8 +4,9 @@
  * hands the access token to sign_in_with_xbox. That call covers the Xbox user, XSTS, Minecraft
  * login and profile steps, each request carrying a value taken from the previous answer. Each test
  * builds a fresh SignInContext, overrides one step's answer or fault on its fake, and compares
- * either the result fields or the formatted error text. The last test calls
- * normalize_minecraft_uuid directly on accepted and refused spellings.
+ * either the result fields or the formatted error text. A failing chain must also leave the
+ * services after the failing step alone. The last test calls normalize_minecraft_uuid directly on
+ * accepted and refused spellings.
  */
 #include "auth/xbox_chain.hpp"
 
@@ -31,6 +32,32 @@
   auto tokens = refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r")));
   if (!tokens) return std::unexpected(tokens.error());
   return sign_in_with_xbox(ctx.auth->http, tokens->access_token);
+}
+
+// The steps in the order run_chain takes them, each with the label its errors carry.
+struct ChainStep {
+  SignInStep step;
+  const char* label;
+};
+constexpr ChainStep kChainSteps[] = {
+    {SignInStep::Token, "Microsoft OAuth"},
+    {SignInStep::XboxUser, "Xbox Live"},
+    {SignInStep::Xsts, "XSTS"},
+    {SignInStep::MinecraftLogin, "Minecraft Services"},
+    {SignInStep::Profile, "Minecraft Profile"},
+};
+
+// A chain that fails at `failed` has asked every earlier step once and no later step at all. The
+// failing step's own count is left to the caller.
+void expect_stopped_at(const SignInContext& ctx, SignInStep failed) {
+  bool after = false;
+  for (const auto& [step, label] : kChainSteps) {
+    if (step == failed) {
+      after = true;
+      continue;
+    }
+    EXPECT_EQ(ctx.fake.count(step), after ? 0u : 1u) << "requests to " << label;
+  }
 }
 
 // One run with every step left at the fake's default answer. The recorded requests show each step
@@ -85,7 +112,8 @@
 
 // Each case overrides one step's answer and expects either success or an exact error text. That
 // text names the failing service and, for an HTTP refusal, adds the status and the error code as
-// Some("...") or None.
+// Some("...") or None. Whatever the answer, its step is asked once, and a failure ends the chain
+// there.
 TEST(XboxChain, AnswerEdgeCases) {
   // Sixty-four n's is the longest name accepted; the 65-byte case appends one more n and must
   // fail.
@@ -135,16 +163,50 @@
   // A fresh context per case, so an overridden answer never carries into the next case.
   for (auto& c : cases) {
     SignInContext ctx;
+    SCOPED_TRACE(c.what);
     ctx.fake.answer(c.step, c.answer);
     auto r = run_chain(ctx);
+    EXPECT_EQ(ctx.fake.count(c.step), 1u);
     if (c.error) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(format_auth_error(r.error()), *c.error) << c.what;
+      expect_stopped_at(ctx, c.step);
     } else {
       // gtest builds the streamed message only when the assertion fails, so r.error() is read only
       // when r actually holds an error.
       EXPECT_TRUE(r) << c.what << ": " << format_auth_error(r.error());
     }
+  }
+}
+
+// A refusal reports the first usable code among error, errorCode, XErr and xerr, whatever their
+// order in the body. A code has at most 80 bytes, and a body over 8192 bytes is not inspected.
+TEST(XboxChain, RefusalsReportTheFirstUsableCode) {
+  const std::string code80(80, 'c');
+  std::string body8192 = R"({"error":"busy"})";
+  body8192.resize(8192, ' ');
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string code;  // as the sentence prints it
+  } cases[] = {
+      {"error before errorCode", R"({"errorCode":"Second","error":"first_one"})", "Some(\"first_one\")"},
+      {"error unusable", R"({"error":"two words","errorCode":"Not.Allowed"})", "Some(\"Not.Allowed\")"},
+      {"only XErr usable", R"({"error":"","errorCode":"a/b","XErr":2148916238})", "Some(\"2148916238\")"},
+      {"code trimmed", R"({"error":" slow:down-1 "})", "Some(\"slow:down-1\")"},
+      {"code of 80 bytes", R"({"error":")" + code80 + "\"}", "Some(\"" + code80 + "\")"},
+      {"code of 81 bytes", R"({"error":")" + code80 + "c\"}", "None"},
+      {"body of 8192 bytes", body8192, "Some(\"busy\")"},
+      {"body of 8193 bytes", body8192 + " ", "None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignInContext ctx;
+    ctx.fake.answer(SignInStep::Xsts, Answer(401, c.body));
+    auto r = run_chain(ctx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_auth_error(r.error()), fmt::format("Usługa XSTS odrzuciła żądanie (HTTP 401, kod {})", c.code));
+    expect_stopped_at(ctx, SignInStep::Xsts);
   }
 }
 
@@ -175,27 +237,35 @@
   }
 }
 
-// A 302 at any step is reported as a refusal with HTTP 302 and code None, not followed. A step
-// that never answers becomes a connection error for that service.
-TEST(XboxChain, RedirectsAreRefusalsAndSilenceIsAConnectionError) {
-  const std::pair<SignInStep, const char*> steps[] = {{SignInStep::XboxUser, "Xbox Live"},
-                                                      {SignInStep::Xsts, "XSTS"},
-                                                      {SignInStep::MinecraftLogin, "Minecraft Services"},
-                                                      {SignInStep::Profile, "Minecraft Profile"}};
-  for (const auto& [step, label] : steps) {
-    SignInContext ctx;
-    ctx.fake.fault(step, Fault::redirect("https://example.org/"));
-    auto r = run_chain(ctx);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(format_auth_error(r.error()), fmt::format("Usługa {} odrzuciła żądanie (HTTP 302, kod None)", label));
-  }
-  SignInContext ctx;
-  // A short timeout so the hanging login request fails after 400 ms.
-  ctx.auth->http.request_timeout = 400ms;
-  ctx.fake.fault(SignInStep::MinecraftLogin, Fault::hanging());
-  auto r = run_chain(ctx);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(format_auth_error(r.error()), "Błąd połączenia z usługą Minecraft Services");
+// Every fault is put on every step in turn. A 302 is a refusal like any other status and is not
+// followed. An answer cut off after its head is an invalid answer, while a step that never answers
+// is a connection error. The sentence names the faulty service, and the chain ends there.
+TEST(XboxChain, AFaultAtAnyStepNamesItsServiceAndEndsTheChain) {
+  const struct Case {
+    const char* what;
+    Fault fault;
+    const char* error;  // {} stands for the service label
+  } cases[] = {
+      {"redirect", Fault::redirect("https://example.org/"), "Usługa {} odrzuciła żądanie (HTTP 302, kod None)"},
+      {"refusal with a code", Fault::answering(401, R"({"errorCode":"Denied"})"),
+       "Usługa {} odrzuciła żądanie (HTTP 401, kod Some(\"Denied\"))"},
+      {"refusal without a body", Fault::answering(503), "Usługa {} odrzuciła żądanie (HTTP 503, kod None)"},
+      {"body cut off", Fault::closing_mid_body(), "Usługa {} zwróciła nieprawidłową odpowiedź"},
+      {"silence", Fault::hanging(), "Błąd połączenia z usługą {}"},
+  };
+  for (const auto& [step, label] : kChainSteps) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", label, c.what));
+      SignInContext ctx;
+      // A short timeout so a hanging request fails after 400 ms.
+      if (c.fault.hang) ctx.auth->http.request_timeout = 400ms;
+      ctx.fake.fault(step, c.fault);
+      auto r = run_chain(ctx);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(format_auth_error(r.error()), fmt::format(fmt::runtime(c.error), label));
+      expect_stopped_at(ctx, step);
+    }
+  }
 }
 
 TEST(XboxChain, NoTokenOfAMalformedAnswerReachesTheError) {
@@ -213,23 +283,20 @@
       {SignInStep::Xsts, "XSTS", R"({"Token":"eyJtoken-value-0123456789","DisplayClaims":{"xui":[{"uhs":5}]}})"},
       {SignInStep::MinecraftLogin, "Minecraft Services", R"({"access_token":"eyJtoken-value-0123456789","expires_in":"eyJtoken-value-0123456789"})"},
       {SignInStep::MinecraftLogin, "Minecraft Services", R"({"access_token":"eyJtoken-value-0123456789"})"},
+      {SignInStep::Profile, "Minecraft Profile",
+       R"({"id":"5b0d7e129a4c4e8bb1f32c6d8e0a4f97","name":["eyJtoken-value-0123456789"]})"},
+      {SignInStep::Profile, "Minecraft Profile",
+       R"({"id":"5b0d7e129a4c4e8bb1f32c6d8e0a4f97","name":"A","skins":[{"url":["eyJtoken-value-0123456789"]}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     SignInContext ctx;
     ctx.fake.answer(c.step, Answer(200, c.body));
-    AuthError error;
-    // The Microsoft token step sits outside sign_in_with_xbox, so its malformed answers are tested
-    // by calling the refresh directly.
-    if (c.step == SignInStep::Token) {
-      auto tokens = refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r")));
-      ASSERT_FALSE(tokens);
-      error = tokens.error();
-    } else {
-      auto r = run_chain(ctx);
-      ASSERT_FALSE(r);
-      error = r.error();
-    }
+    // run_chain passes on the error of a malformed Microsoft token answer like any other step's.
+    auto r = run_chain(ctx);
+    ASSERT_FALSE(r);
+    expect_stopped_at(ctx, c.step);
+    const AuthError& error = r.error();
     const std::string text = format_auth_error(error);
     EXPECT_EQ(text, fmt::format("Usługa {} zwróciła nieprawidłową odpowiedź", c.label));
     // Every body embeds kToken, so its absence shows the error text never echoes content from the
